The settings model tests run every Apply case with DVD as the current disc type. They would still pass if the model treated DVD as the current type no matter what the operator chose. The order of the signals is not checked, nor is the speed that the speed signal carries. I want the signal checks repeated for some cases with CD or BD current, a check that a chosen disc type is stored and sets the disc size, and a check of signal order and carried values when DVD capacity and speed change together. Other screens act on these signals.

The comment above the Apply test says that the disc type is DVD, index 1, and the whole table relies on that. The BD speed case, for example, expects no speed signal, and that is only right because BD is not the current type. Whether the disc size and speed signals are due depends on two things, the field that changed and the current disc type, but the table varies only the first. A model that compared index 1 every time, without looking at the current type, would pass every present case.

The closing part of the same test has a smaller gap. It changes the DVD capacity to 4000 and reads the byte count from the disc size signal, but it says nothing about the text in currentSpeedChanged or about which signal goes out first. The model's header promises an order: capacities, the current type's capacity, its speed, then the recount request. Separate QSignalSpy counters cannot show that order, because each one records only its own signal.

For the disc type I extend the existing table instead of writing a second loop. Each case gets a disc type that defaults to DVD and sits last in the struct, so the five present cases keep their text and their expectations. The new cases mirror the old ones. The CD capacity now raises the disc size signal because CD is current, while the DVD capacity and DVD speed do not raise their current-type signals under CD. A BD speed raises the speed signal when BD is current. All four still ask for a recount, as the present capacity and speed cases do.

Take the edit that sets the CD capacity to 650. With DVD current, the table expects the capacities and recount signals and no disc size signal. With CD current, the same edit must also give exactly one disc size signal. A model fixed on index 1 would give zero there, and the case would fail under its own name. The BD speed edit to "4X" works the same way: no speed signal is expected under DVD, and one is expected under BD.

The disc type needs care between cases. Each case ends by storing a default Settings, but the settings file's store writes only the system, burn and other keys, so a disc type from one case would stay in the file for the next. I therefore set the type at the start of every case, including the DVD ones, and do it before the reload. The spies are created after that, so a signal that the type change itself may raise is not counted against Apply.

The check after the loop can no longer assume DVD, because the last case leaves BD stored. I move it into a test of its own, where the fixture should start from the default type as the present test does. It changes the DVD capacity to 4000 and the speed to "8X" in one Apply, and four connections append a name to one shared list. The expected list is capacities, discSize, speed, recount, which also fails if a signal is missing or sent twice. I assert that list before taking the first entry of either spy, so a missing signal ends the test cleanly. The check of 4000 times 1048576 bytes remains, and the speed signal must carry "8X".

The connections use a local QObject as their context, declared after the list. It is destroyed before the list, so none of the lambdas can run with a dangling reference, even though the model belongs to the fixture and lives longer than the test body.

The last test covers the disc type choice directly. It chooses BD, reads the file again through the settings file and expects BD there, then expects the disc size to be 23866 MB, the BD default, which is 25,025,314,816 bytes. I leave out any expectation that choosing a type raises the disc size signal, because the header does not say so clearly. For the same reason I add no case for an Apply without changes: a recount might be requested there whenever splitting is off.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings model without going through its widgets. One test covers how many nines the
- * largest serial start value has for a given number of digits. The other covers which signals
- * apply emits for each kind of change to the stored settings. It also checks the disc size in
- * bytes that a DVD capacity change reports.
+ * largest serial start value has for a given number of digits. Another covers which signals
+ * apply emits for each kind of change to the stored settings, under several disc types. The
+ * others check the disc size after a disc type change, and the order and values of the signals
+ * when the capacity and the speed of the current type change together.
  */
 #include <QSignalSpy>
 
@@ -17,8 +18,8 @@
     EXPECT_EQ(largestStartValue(8), 99999999);
 }
 
-// What Apply tells the other screens, for the change it makes. The disc type is
-// DVD (index 1).
+// What Apply tells the other screens, for the change it makes and the current disc type, which
+// is DVD (index 1) unless the case names another.
 TEST_F(SettingsScreenTest, ApplyTellsTheOtherScreensWhatChanged) {
     // The CD capacity case raises no discSize signal because the current type is DVD. A BD speed
     // only asks for a recount. Turning splitting on raises none of the four signals.
@@ -29,6 +30,7 @@
         bool discSize;
         bool speed;
         bool recount;
+        DiscType type = DiscType::DVD;
     };
     const std::vector<Case> cases{
         {"CD capacity", [](Settings& s) { s.burn.spaceMb[0] = 650; }, true, false, false, true},
@@ -37,8 +39,18 @@
         {"BD speed", [](Settings& s) { s.burn.speed[3] = "4X"; }, false, false, false, true},
         {"splitting on", [](Settings& s) { s.burn.splitFunction = true; }, false, false, false,
          false},
+        {"CD capacity on CD", [](Settings& s) { s.burn.spaceMb[0] = 650; }, true, true, false, true,
+         DiscType::CD},
+        {"DVD capacity on CD", [](Settings& s) { s.burn.spaceMb[1] = 4000; }, true, false, false,
+         true, DiscType::CD},
+        {"DVD speed on CD", [](Settings& s) { s.burn.speed[1] = "8X"; }, false, false, false, true,
+         DiscType::CD},
+        {"BD speed on BD", [](Settings& s) { s.burn.speed[3] = "4X"; }, false, false, true, true,
+         DiscType::BD},
     };
     for (const auto& c : cases) {
+        // Storing the defaults does not write the disc type, so every case sets its own.
+        ASSERT_TRUE(m_model->setDiscType(c.type).ok()) << c.name;
         // Reloads the file, which the previous case reset to defaults, so each case differs from
         // the stored values in exactly one field.
         m_model->load();
@@ -58,11 +70,40 @@
         // Put the file back for the next case.
         ASSERT_TRUE(m_settings.store(Settings{}).ok());
     }
+}
+
+// The chosen disc type is stored, and the disc size follows it: 23866 MB is the BD default.
+TEST_F(SettingsScreenTest, DiscTypeChoiceIsStoredAndSetsTheDiscSize) {
+    m_model->load();
+    ASSERT_TRUE(m_model->setDiscType(DiscType::BD).ok());
+    EXPECT_EQ(m_settings.load().discType, DiscType::BD);
+    EXPECT_EQ(m_model->discSizeBytes(), 23866ull * 1048576ull);
+}
+
+// The order of the signals and the values they carry when the capacity and the speed of the
+// current disc type (DVD, the default) change in one Apply.
+TEST_F(SettingsScreenTest, ApplySendsTheNewValuesInOrder) {
     m_model->load();
     Settings edited = m_model->current();
     edited.burn.spaceMb[1] = 4000;
+    edited.burn.speed[1] = "8X";
+    // The listener comes after the list, so its connections end before the list does.
+    std::vector<std::string> heard;
+    QObject listener;
+    QObject::connect(m_model.get(), &SettingsModel::capacitiesChanged, &listener,
+                     [&heard] { heard.push_back("capacities"); });
+    QObject::connect(m_model.get(), &SettingsModel::discSizeChanged, &listener,
+                     [&heard] { heard.push_back("discSize"); });
+    QObject::connect(m_model.get(), &SettingsModel::currentSpeedChanged, &listener,
+                     [&heard] { heard.push_back("speed"); });
+    QObject::connect(m_model.get(), &SettingsModel::recountRequested, &listener,
+                     [&heard] { heard.push_back("recount"); });
     QSignalSpy discSize(m_model.get(), &SettingsModel::discSizeChanged);
+    QSignalSpy speed(m_model.get(), &SettingsModel::currentSpeedChanged);
     ASSERT_TRUE(m_model->apply(edited).ok());
+    const std::vector<std::string> expected{"capacities", "discSize", "speed", "recount"};
+    ASSERT_EQ(heard, expected);
+    EXPECT_EQ(speed.takeFirst().at(0).toString().toStdString(), "8X");
     // 4000 MB times 1048576 bytes per MB gives 4,194,304,000 bytes, both in the signal and in
     // discSizeBytes.
     EXPECT_EQ(discSize.takeFirst().at(0).toULongLong(), 4000ull * 1048576ull);
